The code that takes blanks out of a command-file line repeats itself. The byte-by-byte step that drops blanks is written out twice inside `copyWithoutBlanks`. In addition, `readStrippedLine`, `splitLine` and `strippedLine` each spell out the same call that strips a line inside its own buffer, naming that buffer three times. A later change to how blanks are dropped could easily reach one copy and miss another. Please have the byte step and the in-place stripping each stated once. Results, the fast path for eight bytes without a blank, and the public functions must stay as they are.

`copyWithoutBlanks` works through a line in groups of eight bytes. A group that holds no blank is copied whole with `memcpy`. Any other group goes through a small loop that writes each byte to `*next` and advances `next` only when `kBlank` says the byte is kept. After the last full group, a second loop does the same for the bytes that remain. The two loop bodies differ only in the name of their index, `each` in one and `at` in the other, so the rule for keeping or dropping a single byte exists in two copies.

The second repetition is in the callers that strip a line where it stands. `readStrippedLine`, `splitLine` and `strippedLine` all build a `string_view` from a span's data and size, pass the same data pointer again as `out`, and then cut the result to the returned count. The intent is simply to strip this span in place, but a reader has to compare three mentions of the buffer to see that source and destination are the same. Passing a different pointer by mistake would still compile.

For the byte step I want a local lambda, `copyEach`, that takes a half-open range and contains the one remaining loop. The eight-byte path calls it with `at` and `at + 8`, and the tail calls it with `at` and `end`. I considered folding both cases into a single outer loop whose stop is the smaller of `at + 8` and `end`. That would put an extra bound computation and a size test in front of every group, in a function whose comment says that bulk files spent most of their time there. The lambda keeps the present loop structure, and since it is small and local, the compiler will probably inline both calls. That is worth confirming with the existing benchmark rather than assuming.

For the callers I want a helper, `stripInPlace`, that takes a `std::span<char>` and returns its shortened front. `copyWithoutBlanks` has to keep its separate `out` parameter, because `removeWhitespace` returns a string buffer of its own and takes a view that it must not modify. The helper therefore sits on top of the copying function instead of replacing it. It belongs directly after that function, where its relation to `out` is easy to see.

The line `U,add,My Class,/l.so` followed by a newline is 21 bytes long and takes all three routes. The first eight bytes, `U,add,My`, hold no blank and are copied at once. The next eight, a space followed by `Class,/`, go through the byte loop and leave seven. The last five, `l.so` and the newline, go through the tail loop and leave four. The result is `U,add,MyClass,/l.so`, 19 bytes. With `copyEach` the same groups are formed, the calls cover positions 8 to 16 and 16 to 21, and the result is the same 19 bytes.

In-place safety depends on never writing past a byte that has already been read. `next` starts at `out` and moves forward at most one position for each byte consumed, and `copyEach` reads `bytes[from]` before it writes `*next`, exactly as both loops do now. An empty span also behaves as before: `end` is 0, neither path writes anything, and taking the first 0 elements of the span is valid even when its data pointer is null.

The comment above the fast path has to change with the code. It describes the branch-free byte loop, which moves into `copyEach`, so that part should stand beside the lambda. What remains should say that the bytes after the last full group go the same way, which the present wording leaves out. No signature in the header changes, and callers of the three public functions get the same views and spans.

Tests should pin down the stripped text for lines whose blanks fall in a full group, in the tail, and in both, along with a line of exactly eight bytes, where the tail is empty. Comparing `readStrippedLine` with `removeWhitespace` on the same line is especially useful, because one strips in place and the other fills a separate buffer. The existing tests already exercise both functions, and the fuzz harness calls `strippedLine`, so the 21-byte line above is probably the most useful addition.

@@ -109,13 +109,22 @@
            hasZero(word ^ (kOnes * '\r')) || hasZero(word ^ (kOnes * '\n'));
   };
   // A command file of many lines spent most of its time here, one call per
-  // byte. Now 8 bytes without a blank are copied at once, and the bytes of
-  // any other 8 are written one by one, a kept byte advancing the end,
-  // without a branch. A byte is written only where a byte was read
-  // already, so a line compacted in place comes out right.
+  // byte. Now 8 bytes without a blank are copied at once, and only the
+  // bytes of any other 8, and those after the last whole 8, go through
+  // copyEach. A byte is written only where a byte was read already, so a
+  // line compacted in place comes out right.
   const std::size_t end = std::min(line.find('\0'), line.size());
   const char* const bytes = line.data();
   char* next = out;
+  // Writes the bytes [from, to) one by one, a kept byte advancing the end,
+  // without a branch.
+  const auto copyEach = [&](std::size_t from, std::size_t to) {
+    for (; from < to; ++from) {
+      const char byte = bytes[from];
+      *next = byte;
+      next += kBlank[static_cast<unsigned char>(byte)] ? 0 : 1;
+    }
+  };
   std::size_t at = 0;
   for (; at + 8 <= end; at += 8) {
     std::uint64_t word = 0;
@@ -125,18 +134,16 @@
       next += 8;
       continue;
     }
-    for (std::size_t each = at; each < at + 8; ++each) {
-      const char byte = bytes[each];
-      *next = byte;
-      next += kBlank[static_cast<unsigned char>(byte)] ? 0 : 1;
-    }
-  }
-  for (; at < end; ++at) {
-    const char byte = bytes[at];
-    *next = byte;
-    next += kBlank[static_cast<unsigned char>(byte)] ? 0 : 1;
-  }
+    copyEach(at, at + 8);
+  }
+  copyEach(at, end);
   return static_cast<std::size_t>(next - out);
+}
+
+// Strips `line` where it stands, as copyWithoutBlanks does, and returns
+// what is left of it: the front of the same bytes.
+std::span<char> stripInPlace(std::span<char> line) {
+  return line.first(copyWithoutBlanks({line.data(), line.size()}, line.data()));
 }
 
 // Calls `onComma(at)` for each comma of `text` that stands outside "<" ">"
@@ -350,8 +357,8 @@
 }
 
 std::string_view readStrippedLine(std::FILE* file, std::int32_t& endOfFile, tStatus& status) {
-  const std::span<char> read = readRawLine(file, endOfFile, status);
-  return {read.data(), copyWithoutBlanks({read.data(), read.size()}, read.data())};
+  const std::span<char> stripped = stripInPlace(readRawLine(file, endOfFile, status));
+  return {stripped.data(), stripped.size()};
 }
 
 void splitLine(std::span<char> raw, tSplitLine& line, tStatus& status) {
@@ -370,7 +377,7 @@
   }
   // A blank inside a field: the line is stripped where it stands, and what
   // is left has no blank to stop the split.
-  line.raw = raw.first(copyWithoutBlanks({raw.data(), raw.size()}, raw.data()));
+  line.raw = stripInPlace(raw);
   (void)splitAtEdges(line.raw, line, false, size);
 }
 
@@ -393,7 +400,7 @@
 }
 
 std::string_view strippedLine(tSplitLine& line) {
-  line.raw = line.raw.first(copyWithoutBlanks({line.raw.data(), line.raw.size()}, line.raw.data()));
+  line.raw = stripInPlace(line.raw);
   line.fieldCount = 0;
   return {line.raw.data(), line.raw.size()};
 }
